The notification log in the schema manager tests copies the notification's name each time it is told something. Removing a schema sends one classification notification per definition it changes, so the copies add up on a large model. The log should not copy names. We also need coverage that a removal with many definitions notifies once for each classified definition and not for the others.

`OnNotification` builds a `std::string` from `name` on each call, only to compare it with `kSchemaChanged` and throw it away. The comparison needs no ownership, so the copy is pure overhead. It falls in the callback that runs most often when a schema is removed: `RemoveClassificationsOf` goes through the definitions of the model and posts "Classification Changed", with the value 1, for those it changes. That text has 22 characters, which is more than the 15 that libstdc++ and MSVC keep inside the string object, so each such notification probably also costs a heap allocation and a release. "Schema Changed" has 14 characters and escapes the allocation, but not the copy.

I compare through `std::string_view` instead. It reads the characters where they are, and the comparison is still by content, so both names take the same branches as before. Comparing the pointers would be cheaper still, but it would rely on the sender passing the very same constant, which the observer interface does not promise. `std::strcmp` would work as well, but the view keeps the condition in its present form. The only extra requirement is the `<string_view>` header, and the nested namespace definitions in the headers already imply C++17.

A faster log is of little use unless something exercises it at volume, so I add a case with 100 classified definitions and 100 unapplied ones. A classified definition has a `walls` dictionary and lists `walls` under `AppliedSchemaTypes`; an unapplied one has only the `walls` dictionary. I interleave the two kinds so that the result cannot depend on the classified ones standing together, and I number the names so that no two definitions share one. The log starts after the setup, so it records only the removal.

For that model, `RemoveSchema(u"walls")` should leave `schemaCodes` as the single value 3 and `classifications` as 100 values of 1. Under the present handler those 100 calls make 100 temporary strings; with the view they make none, and the recorded values are identical. A count of 200 would mean that the removal also announces definitions it has no reason to touch, or announces each classified one twice. Either would multiply the work of every observer, and comparing the whole vector catches both.

I do not assert a duration, because a time limit would depend on the machine and fail at random. The number of notifications is deterministic and is what drives the observers' cost. The case also checks the definitions themselves: both dictionaries are gone from each classified one, and `walls` is still there on each unapplied one. Without those checks, the right number of notifications could hide a removal that skipped some definitions. The log's own saving has no assertion, since only an allocation counter could show it, and that would be excessive for a test helper.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace classificationtest
@@ -48,7 +49,9 @@
         // The name decides how the untyped data is read: SchemaChangedData for one, a plain
         // int32_t for the other. A third subscription would fall into the else branch and be read
         // as an integer, so it needs its own case.
-        if (std::string(name) == orlend::notifications::kSchemaChanged)
+        // The name is compared in place, without a copy: removing a schema sends one notification
+        // for each definition it changes.
+        if (std::string_view(name) == orlend::notifications::kSchemaChanged)
         {
             schemaCodes.push_back(static_cast<SchemaChangedData*>(data)->code);
         }
@@ -201,6 +204,36 @@
     EXPECT_FALSE(Manager().Remove(&stranger));
 }
 
+// With many definitions the notifications follow the classified ones, not the size of the model.
+TEST_F(SchemaManagerTest, RemovingASchemaNotifiesOncePerClassifiedDefinition)
+{
+    constexpr size_t kPairs = 100;
+    ASSERT_EQ(Manager().AddSchema(Walls()), 0);
+    std::vector<CComponentDefinition*> classified;
+    std::vector<CComponentDefinition*> unapplied;
+    for (size_t i = 0; i < kPairs; ++i)
+    {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        classified.push_back(Definition((u"classified" + number).c_str()));
+        Dictionary(classified.back(), u"walls", {u"SchemaType"});
+        Dictionary(classified.back(), u"AppliedSchemaTypes", {u"walls"});
+        unapplied.push_back(Definition((u"unapplied" + number).c_str()));
+        Dictionary(unapplied.back(), u"walls", {u"SchemaType"});
+    }
+
+    NotificationLog log;
+    EXPECT_TRUE(Manager().RemoveSchema(u"walls"));
+    EXPECT_EQ(log.schemaCodes, std::vector<int32_t>{3});
+    EXPECT_EQ(log.classifications, std::vector<int32_t>(kPairs, 1));
+    for (size_t i = 0; i < kPairs; ++i)
+    {
+        EXPECT_FALSE(Has(classified[i], u"walls")) << i;
+        EXPECT_FALSE(Has(classified[i], u"AppliedSchemaTypes")) << i;
+        EXPECT_TRUE(Has(unapplied[i], u"walls")) << i;
+    }
+}
+
 TEST_F(SchemaManagerTest, CollectsActiveSchemasSavedWithTheModel)
 {
     WriteText(Path("doors.xsd"), XsdHead() + "<xs:complexType name=\"Door\"/>" + XsdTail());
